When no drive is named and the machine does have optical drives but none of them can be opened, `open_drive` answers "no optical drive found". That is untrue, and it hides the cause, such as a missing permission. The user should learn which drives were tried and why each was refused, still in one line. The present message should stay for a machine without optical drives. Also, when a repeated `open_drive` drops the earlier drive and then fails, `drive()` still describes the dropped drive. It should be empty then, so that no report can name it.

With an empty `drive` argument, `open_drive` walks `machine_optical_drive_paths()` and passes each path to `add_drive_from_argument`. The reason for a refusal goes into a local string called `ignored`, which dies at the end of each round. If `path` is still empty after the loop, the error becomes "no optical drive found (name a drive, image or profile)". Two different situations end in that one text: the machine listed no drive at all, or it listed some and every one was refused.

In the second situation the message is false. Take a machine whose only path is /dev/sr0 and suppose `add_drive_from_argument` refuses it with the reason "permission denied". The present lines put that reason into `ignored` and report that no optical drive was found. The user then checks cables or looks for a device node, although the node exists and only access to it is missing.

A named drive fares better. In the `else if` branch, `add_drive_from_argument` writes straight into `error`, so naming /dev/sr0 explicitly gives the real reason. The default case, which most people probably try first, should not say less than the explicit one. The sibling `add_machine_optical_drives` is documented as not passing over a refused drive in silence, so the wanted behaviour also fits the drive layer's own policy.

I do not want to call `add_machine_optical_drives` here, though. It adds every drive that opens, while a session works on one drive and takes the first path accepted. It also returns a count and not the path, and `open_drive` needs the path afterwards. So the loop keeps its shape and moves into a helper, `add_first_optical_drive`, which collects a `RefusedDrive` with path and reason for each failed attempt.

If a later path is accepted, the helper returns true and the collected refusals are dropped, as happens today. With /dev/sr0 refused and /dev/sr1 accepted, the call succeeds on /dev/sr1 both before and after. `error` is not touched on that route either, because its contract is a reason for failure, and printing a notice from inside `Session` would mix output into a class that hands its messages to the caller.

If nothing is accepted, `search_error` builds the text. An empty list means that no path was offered, and then the existing message is returned word for word, so anything that matches on it keeps working. A list with entries gives "no optical drive can be opened: " followed by the refusals in the order in which they were tried. For the /dev/sr0 example, the new text is "no optical drive can be opened: /dev/sr0: permission denied".

With several drives, the refusals are joined by "; ". If /dev/sr0 is refused with "permission denied" and /dev/sr1 with "device busy", the result is "no optical drive can be opened: /dev/sr0: permission denied; /dev/sr1: device busy". I prefer the full list to the first reason alone, because the drives can fail for different reasons and the user may care about the second one. A separator on the same line also respects the declaration of `open_drive`, which promises a one-line reason.

The exact wording of the reasons belongs to the drive layer, and some of them probably contain the path already. Prefixing the path blindly could therefore produce "/dev/sr0: cannot open /dev/sr0". `refusal_text` avoids this by searching the reason for the path and adding the prefix only when it is absent. A provider might also fail without filling the string. In that case the line reads "/dev/sr0: no reason given", so the drive is still named and the text does not end in a bare colon.

The second problem sits in the same failure route. `open_drive` calls `clear_drives()` before it tries the new drive, because a repeated call replaces the earlier one and the new drive has to be at index 0. If the new drive is then refused, the function returns at once and `drive_` is not touched. After a successful call with one image and a failed call with another, the table is empty, yet `drive()` still returns the name, path and kind of the first image.

Keeping the earlier drive on failure would be the other possible answer. However, the table can only be cleared as a whole, and a drive added before the clearing would not be at index 0. Reopening the old path after a failure could fail in turn and would need an error of its own. Resetting `drive_` next to `clear_drives()` is simpler and keeps the description in step with the table. The check for the work buffer comes earlier and returns before anything is cleared, so in that case both the table and the description stay as they were, which is consistent.

The reset has one trap. `drive` is a const reference, and a caller may pass `session.drive().path` to reopen the same drive. That reference then points into `drive_` itself. If `drive_` were reset first, the argument would turn into an empty string, and the call would silently start a search for an optical drive. Therefore `path` is copied from `drive` before the description is reset, and a comment records why the order matters.

After that, `open_drive` has a single decision: an empty `path` goes to the helper, any other goes to `add_drive_from_argument`, and a false result from either returns false with `error` already set. The helper writes `path` only on success, so the code after it sees a path that was really added. The call to `detect_cdrom_driver` and the selection of drive 0 follow as they do now. On the include side, the vector and the move of the reason string need `<vector>` and `<utility>`.

A test that runs without hardware can pin down the second part. It opens a valid image or profile, then calls `open_drive` with a path that does not exist, and expects false, a non-empty `error` and an empty `drive().path`. A second case should pass `session.drive().path` back in and expect success with the same path. The search texts depend on the machine's device nodes, so on a machine with no optical drive a test can only check that the present message is unchanged. The joined text needs a machine with refused drives, or a check by hand with the permissions of the node taken away.

@@ -1,13 +1,17 @@
 /*
  * Sets up the process-wide state a command runs on and takes it down again. The constructor puts
  * clock and frontend into the machine, loads the settings, allocates the shared sector buffer and
- * takes over SIGINT and SIGTERM last. open_drive comes next and fills drive_ for the reports. A
- * signal only leaves marks in globals, which running code has to poll.
+ * takes over SIGINT and SIGTERM last. open_drive comes next and fills drive_ for the reports; when
+ * it cannot add a drive, drive_ is empty and the error says what was tried. A signal only leaves
+ * marks in globals, which running code has to poll.
  */
 #include "cli/session.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/config_file.h"
 #include "app/system_screen.h"
@@ -39,6 +43,49 @@
 }
 
 struct sigaction old_int, old_term;
+
+// One of the machine's optical drives that could not be added, and why.
+struct RefusedDrive {
+  std::string path;
+  std::string reason;
+};
+
+// "/dev/sr0: reason"; a reason that names the path itself is taken as it is.
+std::string refusal_text(const RefusedDrive& refused) {
+  if (refused.reason.empty()) return refused.path + ": no reason given";
+  if (refused.reason.find(refused.path) != std::string::npos) return refused.reason;
+  return refused.path + ": " + refused.reason;
+}
+
+// The one-line error of a search that added no drive: either the machine has none, or each one
+// it has was refused, and then all of them are listed in the order tried.
+std::string search_error(const std::vector<RefusedDrive>& refused) {
+  if (refused.empty()) return "no optical drive found (name a drive, image or profile)";
+  std::string text = "no optical drive can be opened: ";
+  bool first = true;
+  for (const RefusedDrive& r : refused) {
+    if (!first) text += "; ";
+    first = false;
+    text += refusal_text(r);
+  }
+  return text;
+}
+
+// Adds the first of the machine's optical drives that is accepted and puts its path into `path`.
+// Refusals before it are dropped; they are reported only when no drive is left.
+bool add_first_optical_drive(std::string& path, std::string& error) {
+  std::vector<RefusedDrive> refused;
+  for (const std::string& p : platform::machine_optical_drive_paths()) {
+    std::string reason;
+    if (platform::add_drive_from_argument(p, reason)) {
+      path = p;
+      return true;
+    }
+    refused.push_back({p, std::move(reason)});
+  }
+  error = search_error(refused);
+  return false;
+}
 
 }  // namespace
 
@@ -88,25 +135,15 @@
     error = "not enough memory for the work buffer";
     return false;
   }
-  // A repeated call replaces the earlier drive, and the new one is found at index 0.
+  // Copied before drive_ is emptied: the caller may pass drive().path to open the same drive again.
+  std::string path = drive;
+  // A repeated call replaces the earlier drive, and the new one is found at index 0. The
+  // description goes with the table, so a failure below leaves no drive named that is gone.
   platform::clear_drives();
-  std::string path = drive;
-  if (path.empty()) {
-    for (const std::string& p : platform::machine_optical_drive_paths()) {
-      // The first path accepted wins; reasons for the others are dropped.
-      std::string ignored;
-      if (platform::add_drive_from_argument(p, ignored)) {
-        path = p;
-        break;
-      }
-    }
-    if (path.empty()) {
-      error = "no optical drive found (name a drive, image or profile)";
-      return false;
-    }
-  } else if (!platform::add_drive_from_argument(path, error)) {
-    return false;
-  }
+  drive_ = report::DriveDesc{};
+  const bool added = path.empty() ? add_first_optical_drive(path, error)
+                                  : platform::add_drive_from_argument(path, error);
+  if (!added) return false;
   cdrom::detect_cdrom_driver();
   cdrom::selected_cd_drive = 0;
   platform::DriveProvider* d = platform::drive_at(0);
